Starting the game again destroys the evidence of the last crash. The first line that a new run logs empties crash_log.txt, so a player who restarts after a crash has nothing left to send us. Please keep the logs of the three most recent earlier runs beside the current one, numbered so that the newest is obvious, and let older ones drop off. An empty log is not worth keeping. The current run must still write crash_log.txt exactly as it does now, and failing to keep an old log must not stop logging.

The log file is opened lazily: when g_LogFile is null, Log calls std::fopen on kLogFileName with mode "w". That mode truncates an existing file, and kLogFileName is the fixed relative name "crash_log.txt". The first line of a new run therefore erases what the previous run left in the same working directory. For a file with this name that is the worst moment to do it, because restarting is the first thing most people do after a crash.

Suppose the folder holds a crash_log.txt whose last line is an ERROR from a run that died, and the game starts again. Today std::fopen cuts the file to zero bytes and the first new line is written into it, so the ERROR line is gone. What I want is that the old file becomes crash_log.1.txt with its content intact, and that a fresh crash_log.txt then receives the same first line.

Opening with mode "a" would also save the old text, but the file would then grow without limit. The lines carry only a time of day in the "HH:MM:SS.mmm" form, so runs from different days would be hard to tell apart. A date in the name of the current file would separate the runs, but crash_log.txt is the name the header documents, and it has to stay the place to look. Moving the old file aside leaves the current file's name and content alone. A rename also normally preserves the modification time, which tells the reader when the old run ended.

One earlier log is too few, since a player may well restart twice before thinking of the log. I settle on three, held in kEarlierLogCount, which bounds the number of extra files. EarlierLogPath derives each name from kLogFileName by replacing the extension, so age 1 gives crash_log.1.txt and the base name is still written in one constant.

The numbering has to shift before the newest log can take number 1. With all three kept files present, AgeToFill returns 3, so crash_log.2.txt replaces crash_log.3.txt, crash_log.1.txt becomes crash_log.2.txt, and crash_log.txt becomes crash_log.1.txt. Only the oldest file is lost. I go from the oldest to the newest so that no file is overwritten before it has moved. std::filesystem::rename suits this because it is specified to replace an existing target file, whereas std::rename leaves that case to the implementation.

If a number is free, shifting everything would discard a log for no reason. AgeToFill therefore looks for the lowest number without a file, and only the files below it move. With crash_log.2.txt and crash_log.3.txt present but crash_log.1.txt missing, it returns 1, the loop does not run, and the old log goes straight into the gap. If the existence check itself reports an error, I treat the number as taken, because its file may well be there.

The gap rule matters most for the retry. The open is attempted on every line until it succeeds, so the moving step also runs again on each failed attempt, and a naive shift would push one kept log off the end per logged line. With the gap rule, a second attempt after a successful move finds no crash_log.txt and returns at once. If the shift worked but the last rename failed, number 1 is free and only that last rename is tried again. I therefore need no extra flag, and a log that was briefly locked on the first attempt still gets another chance before it is truncated.

Failures have to stay quiet and harmless. I use the std::error_code overloads, so a filesystem error does not become an exception out of Log. The loop does not stop at a failed rename either: if an older file cannot move, the next one may replace it, and I would rather lose that older log than the one from the latest crash. If the final rename fails, std::fopen still runs with "w" and truncates the file, which is exactly what happens now. On Windows that is probably the outcome when a second copy of the game starts while the first still has the file open.

The size check at the start covers two cases together. std::filesystem::file_size reports an error when the file does not exist, and also when the name refers to something without a size, such as a directory. Both cases return early, as does a size of 0. A first start in a clean folder therefore creates nothing but crash_log.txt, and an empty leftover does not push a useful log towards the end.

None of this may log a message of its own. It runs inside Log while g_LogFile is still null, so a nested call would come back to the same open. An additional line would also reach the sinks, and several tests count or inspect what their sinks receive. Because the moving step is only reached while g_LogFile is null, it cannot move the log that the current run is writing. The header promises one lock over a whole line, which should cover this step too.

A test should start in an empty folder with a prepared crash_log.txt, log one line, and check that crash_log.1.txt holds the old bytes while crash_log.txt holds only the new line. Further cases are all three numbers taken, a gap at number 1, and an empty old log. Since g_LogFile is opened once per process, each case has to be the first thing its process logs. It is also worth checking whether any ignore or clean-up rule names crash_log.txt alone, because the working directory can now contain three more files.

@@ -1,4 +1,5 @@
-// Logger: console, "crash_log.txt" and sinks, one whole line at a time.
+// Logger: console, "crash_log.txt" and sinks, one whole line at a time. The logs of the last few
+// runs stay beside the current one: "crash_log.1.txt" is the newest of them, higher numbers are older.
 #include "core/Logger.h"
 
 #include "core/platform/Platform.h"
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
 };
 constexpr const char* kColourReset = "\033[0m";
 constexpr const char* kLogFileName = "crash_log.txt";
+constexpr int kEarlierLogCount = 3;  // how many earlier runs keep their log
 
 // File-level state. The mutex is the one lock of the logger: held for a whole line (console, file
 // and sinks) and for every change of the sink list, so lines never tear and the list never changes
@@ -37,6 +42,44 @@
 std::vector<SinkEntry> g_Sinks;
 int g_NextSinkId = 0;
 std::FILE* g_LogFile = nullptr;  // opened by the first line, closed by the C run time at exit
+
+// The kept log of an earlier run: age 1 is the newest, kEarlierLogCount the oldest.
+std::filesystem::path EarlierLogPath(int age) {
+    std::filesystem::path path(kLogFileName);
+    path.replace_extension("." + std::to_string(age) + ".txt");
+    return path;
+}
+
+// The lowest age without a file, or the oldest age when all are taken (its file is then given up).
+int AgeToFill() {
+    for (int age = 1; age < kEarlierLogCount; ++age) {
+        std::error_code error;
+        const bool taken = std::filesystem::exists(EarlierLogPath(age), error);
+        if (!taken && !error) return age;
+    }
+    return kEarlierLogCount;
+}
+
+// Moves the log that an earlier run left under kLogFileName to age 1, and the kept logs up to the
+// first gap one age further. Safe to repeat: once age 1 is free, the older logs stay where they are.
+// Failures are silent, and a rename that fails does not stop the next: the newest log matters most.
+void KeepEarlierLog() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kLogFileName, error);
+    if (error || size == 0) return;  // no earlier log, or nothing in it
+
+    for (int age = AgeToFill(); age > 1; --age) {
+        std::filesystem::rename(EarlierLogPath(age - 1), EarlierLogPath(age), error);
+    }
+    std::filesystem::rename(kLogFileName, EarlierLogPath(1), error);
+}
+
+// Starts the log file of this run; null when it cannot be opened. Called only while g_LogFile is
+// null, so it never moves the log of this run. Must not log: it runs in the middle of a line.
+std::FILE* OpenLogFile() {
+    KeepEarlierLog();
+    return std::fopen(kLogFileName, "w");
+}
 
 const LevelStyle& StyleOf(LogLevel level) {
     const auto index = static_cast<size_t>(level);
@@ -75,7 +118,7 @@
     std::fprintf(stdout, "%s[%s] [%s] %s%s\n", style.colour, timeText.c_str(), style.tag, message.c_str(), kColourReset);
     std::fflush(stdout);
 
-    if (!g_LogFile) g_LogFile = std::fopen(kLogFileName, "w");  // retried on every line until it opens
+    if (!g_LogFile) g_LogFile = OpenLogFile();  // retried on every line until it opens
     if (g_LogFile) {
         std::fprintf(g_LogFile, "[%s] [%s] %s\n", timeText.c_str(), style.tag, message.c_str());
         std::fflush(g_LogFile);
